The line editor and prompt tests repeat the same steps by hand. Each one queues its keys, calls the prompt, and then has to remember to check that the keys did not run out; the masked entry test never makes that check. Most of them also blank the pane first, and two explain or assume the same far-corner pixel. Please have these tests share one way of running an entry, so that none can miss the check. Report a wrong masked picture by its first differing pixel. Keep the present cases, expected values and checks.

The editor tests all follow one protocol. Keys go into gKeys through Type, the prompt is called and takes them while it blocks, and gRanDry afterwards tells whether the prompt wanted more keys than the test supplied. The protocol is split between the fixture and the tests: Type does the queueing and resets the flag, while calling the prompt and reading the flag are left to each test body. That split is what I want to remove, because the last step is easy to leave out.

MaskedEntryDrawsTheMaskCharacter shows that the risk is real. Its typed lambda calls Type and then EditText three times in all, for the masked, the starred and the plain entry, and gRanDry is never looked at. Only the masked entry has its text compared, with "WiW". If the plain entry failed to end on Enter, its picture could still differ from the masked one, so the EXPECT_NE would pass and nothing would say that the entry went wrong.

The blank pane is the second repeated step. LineEditorKeys, the masked test and the loop in PromptsGiveTheirNumbers each call FillPane(pane, 0) before an entry, and what they check later depends on it. The two table-driven tests then read the pixel at kW - 1, kH - 1. Only the first explains why that corner is a good witness, namely that it starts at 0 and the short texts do not reach it.

My solution is one fixture member, Answer, that runs a whole entry. It blanks the pane, fills gKeys, clears gRanDry, calls the prompt it is given, checks the flag and returns what the prompt returned. Type disappears, since leaving it beside Answer would keep the incomplete route open. With Answer as the fixture's way to queue keys, a test gets the check without having to think of it.

Answer is a template over the callable, because the prompts return different types. PromptText gives a bool, EditText gives a char pointer, and the number prompts in the table are wrapped as std::function<int()>. With a deduced return type each caller gets its own value back and compares it as before. A fixed std::function parameter would need one signature for all three, or a separate overload for each.

I also consider checking gRanDry in TearDown, which would need no change to the calls. It does not work for the tables, because Type clears the flag before every entry, so only the last case of a loop would be judged. Making the flag sticky would solve that, but the failure would then appear after the loop, outside the SCOPED_TRACE that names the case. Checking straight after the prompt returns keeps the case name in the message.

The check is an EXPECT_FALSE, not an ASSERT. An ASSERT needs a function returning void, and Answer has to return the prompt's result. The non-fatal form also matches what the tests do today: a case that runs dry still reports its wrong value or text, and the loop goes on to the next one. I add the number of queued keys to the message, because the failing line now lies in the fixture and not in the test body.

A concrete row shows that results stay put. In LineEditorKeys the start text "12" without clear, followed by '3' and Enter, must give "123", a true result and a far corner of 0. Under the present lines the pane is filled first, then the buffer is set, then the keys are queued. Under the new lines the buffer is set first and Answer does the other two steps before PromptText runs. The buffer and the pane are independent, so the row expects exactly the same values.

The row with 'a', 'b', Backspace and Enter exercises the other branch. The prompt must leave "a" and the far corner must read 12, since the Backspace removed a character and cleared the pane. I give the corner its own small accessor, FarCorner, which carries the explanation once. It returns the colour instead of a yes or no, so that the tests still compare with exactly 12 or 0. A boolean "is it 12" would accept any other colour where 0 is required, and that would loosen the check.

In PromptsGiveTheirNumbers the blanking moves behind SetCurrentPane(0), the odd margin of 9 and the reset of lastKey. FillPane is handed the pane directly, so it should not care which pane is current, and the deliberately wrong state is still in place when the prompt starts. The checks on the selected pane, the margin and the cursor stay after the call. c.ask can be passed to Answer as it is, which makes the body of the loop shorter.

The stale-key check at the end of that test needs some care. lastKey is set to '9' before the entry, and Answer must not reset it, or the check would prove nothing. Answer therefore touches only the pane, gKeys and gRanDry. With the keys '4' and Enter, the expected answer is 4 under both the present and the new lines, and a prompt that took the old key as typed would still give 94. The existing number lambda already wraps AskNumber, so I reuse it there.

The masked test can also drop its own pixel loop. It copies every pixel of the kW by kH pane into a vector of int, and EXPECT_EQ on two such vectors says little about where they differ. The fixture's surface holds the same image as bytes, so copying the range of kW * kH bytes from surface->pixels is enough, provided the pane covers the whole surface, which the size of the loop suggests. FirstDifference, which should give an empty string for equal images, then names the pixel when the masked picture is wrong.

I replace the pair in that test with a local struct, so that the checks read text and picture instead of first and second. The comparison with the plain entry stays a direct EXPECT_NE on the two pictures, because there is no particular pixel to report when they are wrongly equal. EditTextMaskChar is still put back to 0 right after the entry. Answer returns normally even when its check fails, so a failing entry cannot leave the mask set for the next one.

Two side effects are worth stating. The long entry of 130 'x' keys and the stale-key entry now also start on a blank pane, but neither looks at pixels afterwards: the first compares the returned pointer and the length of 119, the second only the number. The three masked entries gain the check for keys that ran out. Each of them queues three characters and then Enter, well within the limit of 10 passed to EditText, so that check should hold for the program as it stands.

@@ -294,12 +294,22 @@
     StopWindowLayer();
     TextFixture::TearDown();
   }
-  // Only queues the keys; they are delivered while the prompt called next is waiting. It also
-  // clears gRanDry for that prompt.
-  void Type(std::vector<int> keys) {
+  // Runs one entry from start to end: blanks the pane, queues the keys, calls the prompt, which
+  // takes them while it waits, and returns the prompt's result. An entry has to end on one of its
+  // own keys, so that check is made here for every test. InputState is left alone, because a test
+  // may put a stale key there on purpose.
+  template <typename Prompt>
+  auto Answer(const std::vector<int>& keys, Prompt prompt) {
+    FillPane(pane, 0);
     gKeys.assign(keys.begin(), keys.end());
     gRanDry = false;
-  }
+    const auto answer = prompt();
+    EXPECT_FALSE(gRanDry) << "the entry did not end on its " << keys.size() << " queued keys";
+    return answer;
+  }
+  // The colour of the pane's last pixel. Answer sets it to 0 and short texts do not reach it, so
+  // finding 12 there after a short entry means the whole pane was cleared.
+  int FarCorner() const { return Pixel(kW - 1, kH - 1); }
 };
 
 constexpr int kEnter = kKeyEnter, kEsc = kKeyEsc, kBack = kKeyBackspace;
@@ -327,50 +337,47 @@
       {"without clear editing goes on after the text", "12", false, 120, {'3', kEnter}, "123", true, false},
       {"with clear the text starts empty", "12", true, 120, {'3', kEnter}, "3", true, false},
   };
-  // The far corner starts at 0 and these short texts do not reach it, so finding 12 there means
-  // the whole pane was cleared.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillPane(pane, 0);
     char buffer[128];
     std::strcpy(buffer, c.start);
-    Type(c.keys);
-    EXPECT_EQ(PromptText(kPane, buffer, "P", c.clear, c.maxLength, 3, 3, nullptr), c.entered);
+    const bool entered = Answer(c.keys, [&] {
+      return PromptText(kPane, buffer, "P", c.clear, c.maxLength, 3, 3, nullptr);
+    });
+    EXPECT_EQ(entered, c.entered);
     EXPECT_STREQ(buffer, c.result);
-    EXPECT_FALSE(gRanDry);
-    EXPECT_EQ(Pixel(kW - 1, kH - 1), c.paneCleared ? 12 : 0);
+    EXPECT_EQ(FarCorner(), c.paneCleared ? 12 : 0);
   }
 }
 
 // A masked entry (a password) keeps what is typed but draws one mask
 // character for each: the pane shows what typing "***" would show.
 TEST_F(EditorFixture, MaskedEntryDrawsTheMaskCharacter) {
-  // Runs one entry on an empty pane and returns both the stored text and the picture, so that the
-  // two can be judged separately.
-  auto typed = [this](const char* keys, uint8_t mask) {
-    FillPane(pane, 0);
-    std::vector<int> k(keys, keys + std::strlen(keys));
+  // The stored text and the picture are kept apart, so that the two can be judged separately.
+  struct Entry {
+    std::string text;
+    std::vector<uint8_t> picture;
+  };
+  auto typed = [this](const std::string& keys, uint8_t mask) {
+    SCOPED_TRACE("typing " + keys);
+    std::vector<int> k(keys.begin(), keys.end());
     k.push_back(kEnter);
-    Type(k);
     char buffer[16] = "";
     EditTextMaskChar = mask;
-    EditText(kPane, buffer, true, 10, 3, 3, nullptr);
+    Answer(k, [&buffer] { return EditText(kPane, buffer, true, 10, 3, 3, nullptr); });
     // The mask is global, so it is put back at once, or later entries would be masked too.
     EditTextMaskChar = 0;
-    std::vector<int> pixels;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) pixels.push_back(Pixel(x, y));
-    return std::make_pair(std::string(buffer), pixels);
+    return Entry{buffer, std::vector<uint8_t>(surface->pixels, surface->pixels + kW * kH)};
   };
   // The test font's glyphs differ only in width: W and i are not as wide as *.
-  const auto masked = typed("WiW", '*');
-  const auto stars = typed("***", 0);
-  const auto plain = typed("WiW", 0);
-  EXPECT_EQ(masked.first, "WiW");
-  EXPECT_EQ(masked.second, stars.second);
+  const Entry masked = typed("WiW", '*');
+  const Entry stars = typed("***", 0);
+  const Entry plain = typed("WiW", 0);
+  EXPECT_EQ(masked.text, "WiW");
+  EXPECT_EQ(FirstDifference(masked.picture.data(), stars.picture), "");
   // Guards the check above: if the plain text looked the same as the stars, equal pictures would
   // prove nothing about the mask.
-  EXPECT_NE(masked.second, plain.second);
+  EXPECT_NE(masked.picture, plain.picture);
 }
 
 // The caller allows 200, yet the editor stops at 119. The other 11 of the 130 keys are dropped,
@@ -378,11 +385,10 @@
 TEST_F(EditorFixture, TheEditorKeepsToHundredAndNineteenCharacters) {
   std::vector<int> keys(130, 'x');
   keys.push_back(kEnter);
-  Type(keys);
   char buffer[200] = "";
-  EXPECT_EQ(EditText(kPane, buffer, true, 200, 0, 0, nullptr), buffer);
+  char* const result = Answer(keys, [&buffer] { return EditText(kPane, buffer, true, 200, 0, 0, nullptr); });
+  EXPECT_EQ(result, buffer);
   EXPECT_EQ(std::strlen(buffer), 119u);
-  EXPECT_FALSE(gRanDry);
 }
 
 TEST_F(EditorFixture, PromptsGiveTheirNumbers) {
@@ -420,18 +426,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FillPane(pane, 0);
     // The wrong pane and the odd margin are set on purpose, so the checks below prove that the
     // prompt itself selects kPane and sets the margin to 1.
     SetCurrentPane(0);
     TextState.leftMargin = 9;
     InputState.lastKey = 0;
-    Type(c.keys);
-    EXPECT_EQ(c.ask(), c.value);
-    EXPECT_FALSE(gRanDry);
+    EXPECT_EQ(Answer(c.keys, c.ask), c.value);
     EXPECT_EQ(TextState.pane, kPane);
     EXPECT_EQ(TextState.leftMargin, 1);
-    EXPECT_EQ(Pixel(kW - 1, kH - 1), 12);  // the pane is cleared for the prompt
+    EXPECT_EQ(FarCorner(), 12);  // the pane is cleared for the prompt
     EXPECT_EQ(TextState.cursorY, 3);
     if (c.cursorX >= 0) {
       EXPECT_EQ(TextState.cursorX, c.cursorX);
@@ -439,10 +442,9 @@
   }
   // A key left over from before the prompt is not typed into it.
   InputState.lastKey = '9';
-  Type({'4', kEnter});
+  const int answer = Answer({'4', kEnter}, number);
   // If the old 9 were taken as typed, the answer would be 94.
-  EXPECT_EQ(AskNumber(kPane, "P"), 4);
-  EXPECT_FALSE(gRanDry);
+  EXPECT_EQ(answer, 4);
 }
 
 }  // namespace
